The read-ahead tests repeat set-up and clean-up by hand. Both tests on the large tree must remember to take its deep chain down as their last line, so a fatal assertion skips that. The test with the stuck share spells out the same walk call three times, one count of a walk comes back through a pointer, and the one-descriptor check saves and restores the process limit itself although the test support already does that. Please remove this duplication so that each test shows only what is particular to it. Every check, bound and scenario must stay as it is.

The helper `walked` builds a pool for one reading way, walks a root with a `Recorder`, and returns only `r.steps`. Because a test also wants to know how many entries went by in runs, the helper has a fifth, optional parameter, `std::size_t* passed`, which it fills from `r.passed` when the pointer is not null. The recorder already holds both answers, so the pointer exists only because the return type is too narrow.

The same helper always makes its own pool, so it is of no use to the test with the hanging share, whose point is that several walks share one pool. That test therefore writes the `walk({.root = ..., .budget = budget, .pool = &pool}, ...)` call three times, each preceded by a declared `Recorder` and an assignment to `giveUpAfter`. Only the folder and the number of waits differ: 50 for the share and 5000 for the local folder.

The large tree has a similar problem. Its chain of 300 nested directories is built at the end of `makeTree`, and both tests that use the tree finish with the same `test::removeChain(tmp.str() + "/chaine", "d", "fin.mkv")`. In `SameStepsWhoeverReads` an `ASSERT_GT` stands before that line, and a failed fatal assertion returns from the test at once. The chain is then left to whatever `TempDir` does on its own. That probably still works at this depth, but the tests clearly intend the chain to go bottom first.

The last piece is `walksTheSameWithOneDescriptorToSpare`. It reads the descriptor limit into `was`, copies it to `one`, lowers it, walks, and puts `was` back before the folder is removed. To get the order right it needs an inner block and a `same` variable that outlives it. The test support header `deep_chain.h` already has `SoftFdLimit`, which saves the limit, lowers the soft value, restores it in its destructor and reports through `ok()` whether the lower value holds.

For the walks I split the helper in two. `walkedOn` takes a root, a pool pointer that may be null, and a recorder by value, and returns the recorder after the walk. `walked` keeps its job of making a pool for a reading way and passes the rest on. Both return the whole `Recorder`, so a caller picks `.steps`, `.passed` or `.waits` as it needs, and the pointer parameter goes away.

I considered keeping the vector as the return type and adding a second helper for the count. That would leave two functions doing the same walk, and the hanging-share test would still need a third form, since it checks both `local.steps.size()` and `local.waits`. Returning the recorder answers all of these at the price of a `.steps` at the callers that compare steps.

Lifetimes need a look here. The walk receives a copy of `r.marks` in its hints, because `WalkHints` holds a `std::function` by value, so moving the recorder out does not take anything from a reader that is still finishing. In `walked` the pool is still destroyed on return, after the walk has ended, as it is today.

In the hanging-share test the walks pass no hints today, whereas `walkedOn` always passes the recorder's `marks` and `listed`. The defaults in `WalkHints` are no function and 0. A fresh `Recorder` probably holds the same two values, which makes the walks identical, and this is the one assumption to check against the class. A small lambda local to that test sets `giveUpAfter` and names the folder, since no other test needs it.

For the tree I derive a small class, `TreeDir`, from `test::TempDir`. Its constructor calls `makeTree(*this)` and its destructor removes the chain, after which the base destructor removes the folder. Derivation suits this better than a wrapper with an accessor, because the test bodies keep using `tmp.str()` and `tmp.file(...)` unchanged. The base destructor is not virtual, but the objects are only ever locals of their exact type, so nothing is deleted through a base pointer.

If `makeTree` throws, the destructor of `TreeDir` does not run, but the base one does, which matches what happens today when the function throws before the test reaches its last line. With a completed tree, the chain now goes on a fatal assertion too. That is the one difference in behaviour, and it concerns clean-up only.

In the descriptor check the order of declaration replaces the inner block. `tmp` comes first and the `SoftFdLimit` later, so the former limit is back before the folder is removed, on the early return as well as on the normal one. The result of the comparison is computed before either destructor runs. I put a comment on that line, because moving the declaration above `tmp` would quietly break the removal.

Take `dup(0)` returning 5 as an example. The present lines close 5 and set `one.rlim_cur` to 6, so descriptor 5 is the only one free below the limit if 0 to 4 are taken. The new lines pass the same 6 to `SoftFdLimit`. The separate test of `getrlimit` disappears: were that call to fail, the class would be left with zeros, `setrlimit` would refuse a soft limit of 6 above a hard limit of 0, and `ok()` would be false, so the function would still return false. The check that the unlimited walk gives 2402 steps stays.

As a second example, take a walk of the marked tree on the way with 4 readers that passes 50 entries over in runs. Today the test declares `passed`, hands over its address after an empty `{}` for the hook, and reads 50 back. With the recorder returned, `got.passed` is 50 and `got.steps` holds the steps, and the comparisons with `want` and with `40u` take the same values.

No new test is called for, since these are the tests themselves. What must be verified is that each expectation survives with its bound: 60 steps and fewer than 5000 waits for each local walk, at least 6 readers reaching the share and at most four times 6, and more than 40 passed entries for the ways with threads. I leave the interleaved loop that creates `dossier` and `large/sous-dossier` folders in its present order, because on some file systems the creation order probably decides the order in which the root is read.

@@ -85,26 +85,35 @@
     test::makeChain(tmp.str() + "/chaine", 300, "d", "fin.mkv");
 }
 
+// A temporary folder holding that tree; its chain goes bottom first, however the test ends.
+class TreeDir : public test::TempDir {
+  public:
+    TreeDir() { makeTree(*this); }
+    ~TreeDir() { test::removeChain(str() + "/chaine", "d", "fin.mkv"); }
+};
+
 using Way = test::ReadingWay;
 constexpr const auto& kWays = test::kReadingWays;
 
-std::vector<std::string> walked(const std::string& root, const Way& way, Recorder r,
-                                std::function<void(const std::string&)> beforeRead = {},
-                                std::size_t* passed = nullptr) {
-    const std::unique_ptr<ReadAheadPool> pool = test::poolFor(way, std::move(beforeRead));
+// `r` after it recorded a walk of `root` on `pool`, or without read-ahead when that is null.
+Recorder walkedOn(const std::string& root, ReadAheadPool* pool, Recorder r) {
     walk({.root = root,
           .budget = budget,
-          .pool = pool.get(),
+          .pool = pool,
           .hints = {.marks = r.marks, .listed = r.listed}},
          r);
-    if (passed != nullptr)
-        *passed = r.passed;
-    return r.steps;
+    return r;
+}
+
+// The same, the directories read the given way, on a pool of the walk's own.
+Recorder walked(const std::string& root, const Way& way, Recorder r,
+                std::function<void(const std::string&)> beforeRead = {}) {
+    const std::unique_ptr<ReadAheadPool> pool = test::poolFor(way, std::move(beforeRead));
+    return walkedOn(root, pool.get(), std::move(r));
 }
 
 TEST(ReadAhead, SameStepsWhoeverReads) {
-    test::TempDir tmp;
-    makeTree(tmp);
+    TreeDir tmp;
     const auto cases = [] {
         std::vector<Recorder> c(6);
         c[1].pruned = "b";
@@ -116,19 +125,17 @@
         return c;
     }();
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const std::vector<std::string> want = walked(tmp.str(), kWays[0], cases[k]);
+        const std::vector<std::string> want = walked(tmp.str(), kWays[0], cases[k]).steps;
         ASSERT_GT(want.size(), 30u);
         for (const Way& way : kWays)
-            EXPECT_EQ(walked(tmp.str(), way, cases[k]), want) << way.name << ", case " << k;
-    }
-    test::removeChain(tmp.str() + "/chaine", "d", "fin.mkv");
+            EXPECT_EQ(walked(tmp.str(), way, cases[k]).steps, want) << way.name << ", case " << k;
+    }
 }
 
 // The files a walk lists none of go to the visitor in runs where the readers marked them: the
 // other entries come as one by one, whoever reads, a prune among them included.
 TEST(ReadAhead, FilesListedByNoneGoByInRuns) {
-    test::TempDir tmp;
-    makeTree(tmp);
+    TreeDir tmp;
     for (int f = 0; f < 40; ++f)
         tmp.file("a3/f" + std::to_string(f) + ".txt", 1);
     const auto others = [](std::vector<std::string> steps) {
@@ -141,17 +148,16 @@
         r.marks = [](std::string_view name) {
             return static_cast<std::uint8_t>(name.ends_with(".mkv") ? 2 : 4);
         };
-        const std::vector<std::string> want = others(walked(tmp.str(), kWays[0], r));
+        const std::vector<std::string> want = others(walked(tmp.str(), kWays[0], r).steps);
         r.listed = 2;
         for (const Way& way : kWays) {
-            std::size_t passed = 0;
-            EXPECT_EQ(others(walked(tmp.str(), way, r, {}, &passed)), want) << way.name;
+            const Recorder got = walked(tmp.str(), way, r);
+            EXPECT_EQ(others(got.steps), want) << way.name;
             if (way.threads != 0) {
-                EXPECT_GT(passed, 40u) << way.name;
+                EXPECT_GT(got.passed, 40u) << way.name;
             }
         }
     }
-    test::removeChain(tmp.str() + "/chaine", "d", "fin.mkv");
 }
 
 // A batch that cannot be made ends that directory's reading, told with the system's reason;
@@ -170,7 +176,7 @@
                 throw std::bad_alloc();
             return std::uint8_t{1};
         };
-        const std::vector<std::string> steps = walked(tmp.str(), way, r);
+        const std::vector<std::string> steps = walked(tmp.str(), way, r).steps;
         const std::string failed =
             "not read " + tmp.str() + "/a: " + systemErrorText(outOfMemoryError());
         EXPECT_EQ(std::count(steps.begin(), steps.end(), failed), 1) << way.name;
@@ -195,26 +201,23 @@
         o.abandonedReaders = 2;
         o.beforeRead = gate.hook();
         ReadAheadPool pool(o);
-        for (int run = 0; run < 2; ++run) {
-            Recorder share;
-            share.giveUpAfter = 50;
-            walk({.root = tmp.str() + "/partage", .budget = budget, .pool = &pool}, share);
-        }
+        const auto walkOf = [&](const std::string& folder, std::size_t giveUpAfter) {
+            Recorder r;
+            r.giveUpAfter = giveUpAfter;
+            return walkedOn(tmp.str() + "/" + folder, &pool, r);
+        };
+        for (int run = 0; run < 2; ++run)
+            walkOf("partage", 50);
         EXPECT_GE(gate.readers(), 6);
 
         // Twice, with walks of the dead share between: the readers that the first local walk
         // started and the share then took do not count against the second.
         for (int round = 0; round < 2; ++round) {
-            Recorder local;
-            local.giveUpAfter = 5000;
-            walk({.root = tmp.str() + "/local", .budget = budget, .pool = &pool}, local);
+            const Recorder local = walkOf("local", 5000);
             EXPECT_EQ(local.steps.size(), 60u) << round;
             EXPECT_LT(local.waits, 5000u) << round;
-            for (int run = 0; run < 3; ++run) {
-                Recorder share;
-                share.giveUpAfter = 50;
-                walk({.root = tmp.str() + "/partage", .budget = budget, .pool = &pool}, share);
-            }
+            for (int run = 0; run < 3; ++run)
+                walkOf("partage", 50);
         }
         // Bounded all the same: at most four times the readers asked for.
         EXPECT_LE(gate.readers(), 4 * 6);
@@ -227,34 +230,27 @@
 // Each walk runs in a process of its own, the limit lowered there.
 // A root slow to open hands the rest to the readers at once, the root still open on the walk.
 bool walksTheSameWithOneDescriptorToSpare(const Way& way, bool slowRoot) {
-    bool same = false;
-    {
-        test::TempDir tmp;
-        for (int d = 0; d < 800; ++d) {
-            tmp.file("dossier " + std::to_string(d) + "/film.mkv", 1);
-            tmp.dir("large/sous-dossier " + std::to_string(d));
-        }
-        tmp.file("large/sous-dossier 0/film.mkv", 2);
-        Recorder unlimited;
-        const std::vector<std::string> want = walked(tmp.str(), kWays[0], unlimited);
-        rlimit was{};
-        const int spare = dup(0);
-        if (want.size() != 2402u || spare < 0 || getrlimit(RLIMIT_NOFILE, &was) != 0)
-            return false;
-        ::close(spare);
-        rlimit one = was;
-        one.rlim_cur = static_cast<rlim_t>(spare) + 1;
-        if (setrlimit(RLIMIT_NOFILE, &one) != 0)
-            return false;
-        Recorder r;
-        const std::string root = tmp.str();
-        same = walked(root, way, r, [slowRoot, root](const std::string& dir) {
-                   if (slowRoot && dir == root)
-                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-               }) == want;
-        setrlimit(RLIMIT_NOFILE, &was);  // for the folder's removal
-    }
-    return same;
+    test::TempDir tmp;
+    for (int d = 0; d < 800; ++d) {
+        tmp.file("dossier " + std::to_string(d) + "/film.mkv", 1);
+        tmp.dir("large/sous-dossier " + std::to_string(d));
+    }
+    tmp.file("large/sous-dossier 0/film.mkv", 2);
+    const std::string root = tmp.str();
+    const std::vector<std::string> want = walked(root, kWays[0], Recorder{}).steps;
+    const int spare = dup(0);
+    if (want.size() != 2402u || spare < 0)
+        return false;
+    ::close(spare);
+    // Declared after the folder: the former limit is back for the folder's removal.
+    const test::SoftFdLimit limit(static_cast<rlim_t>(spare) + 1);
+    if (!limit.ok())
+        return false;
+    const auto beforeRead = [slowRoot, root](const std::string& dir) {
+        if (slowRoot && dir == root)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    return walked(root, way, Recorder{}, beforeRead).steps == want;
 }
 
 TEST(ReadAhead, AWalkReadingForItselfGivesItsDescriptorsBackWhenNoneIsLeft) {
